The WSDL test can pass while a client could not use the description. A Request message that is missing passes as long as its row expects no parts. Nothing checks which messages the portType names for an operation. The soap:body tags are only counted in total, so one operation could have three and another one. An undefined type is reported without saying who names it. Please make the test follow each operation to its input and output messages and bodies, name the culprit for an undefined type, and prove on a small broken document that such faults are seen.

A client that reads this description starts from an operation, takes the message named for each direction, and then resolves the types of its parts. The test looks at the same pieces, but as separate collections: `acciones` maps operations to a soapAction, `mensajes` maps messages to part names, and `cuerpos` is one flat list of strings. Nothing in `Descripcion` records how an operation is tied to its messages, so the test cannot notice when that tie is broken.

The clearest gap is admitted by the comment in `mensajes()`. `QMap::value()` returns an empty list for a key that does not exist, and an existing message without parts also gives an empty list. Take an operation `Abrir` whose row expects no request parts. If the document has no `AbrirRequest` at all, the comparison is between two empty lists and succeeds. With `contains()` checked first, the same document fails on the missing message, while one with an empty `AbrirRequest` still passes.

The second gap is the portType. `Leer` handles an `operation` tag by remembering its name, but the branches around it do nothing with `input` and `output`. A portType that names `AbrirRequst` by mistake, or names the same message for both directions, goes unnoticed. The message itself is found because the test builds its name from the row, not from what the operation refers to.

The third gap is the count of 24 bodies. The comment explains the number as two per operation, but the list does not know which operation or direction a body came from. If one operation had three bodies and another had one, the total would still be 24 and each string would still compare equal. The new checks have to hold per operation and per direction, which is what the comment already claims.

I gather all of this in a small `Operacion` struct, stored in a map under the operation name. It holds the soapActions, the messages the portType names, and the bodies from the binding, with the last two keyed by "input" or "output". Both the portType and the binding use the same operation name, so they meet in one entry. This replaces `acciones` and `cuerpos`, because keeping them next to the new map would store the same facts twice.

I could instead keep the flat collections and just add `contains()` in `mensajes()`. That closes the first gap with very little code, but it leaves the portType and the distribution of the bodies unchecked. A full tree model of the document would go too far the other way. The reader walks start tags once and remembers the latest owner, and that technique is enough for directions too.

The direction needs some care, because `input` and `output` appear in both places. In the portType they carry a `message` attribute, and in the binding they contain a soap:body. So a tag with `message` files that name under the current operation, and a tag without it only sets `sentido` for the body that follows. This is the same split the reader already makes between an `operation` with a soapAction and one without.

The message attribute is a qualified name, so I keep only what follows the last colon: "tns:AbrirRequest" becomes "AbrirRequest", and a name without a prefix stays whole. I do not compare the prefix itself, since the test has no stated expectation for it. It is probably not "ns1:", because any attribute value starting that way is recorded as a type and has to be found in `tipos`.

I store lists rather than single strings inside `Operacion` on purpose. With `QMap<QString, QString>`, a second soapAction or a second body for the same operation would silently overwrite the first. With lists, a repeated tag makes the list longer than the single expected entry and the comparison fails. The map keys are compared as well in `enlace()`, so an operation with bodies only for input fails instead of passing by omission.

None of the existing checks gets weaker. There must still be twelve operations, and each must have its own soapAction built from "urn:trazenIntf-Itrazen#" and its name. Twelve operations with one body per direction still amount to 24 bodies, and each must still read "encoded urn:trazenIntf-Itrazen". An operation that appears only in the portType now creates an entry too, so a thirteenth one there breaks the count, which the old map would have ignored.

For undefined types, the loop in `tipos()` reports only the type name, and someone then has to search the document for the reference. I turn `referidos` into a map from the type to those who name it: the message for a `part`, and the latest complexType for other tags. If `TUno` and `AbrirRequest` both refer to a missing `TDos`, the message changes from "TDos no esta definido" to "TDos no esta definido, lo nombra TUno, AbrirRequest". The later check that `TListaSurtido` is referred to works on the map's keys unchanged.

These checks pass on a good description, which does not show that they would fail on a bad one. So I add a slot, `lector()`, that feeds `Leer` a short document with known faults: `Abrir` names an `AbrirResponse` that does not exist, its output has no body, and `TDos` is never defined. It also contains an empty message, `Vacio`, to pin down that such a message counts as present. Since `Leer` is local to the test, this needs nothing from the simulator.

That document uses no namespace prefixes on its tags, which is fine because almost every branch goes by local name. The exception is the soap `binding` branch, which also compares the namespace, so `lector()` makes no claim about the style. Attribute values such as "ns1:TDos" are plain text to the XML reader and need no declaration, so the document is still well formed and `bienFormado` is true.

One expectation still has to be checked against the generator: that it writes a Request message even when an operation takes no parameters. It is probably so, because `DescripcionWsdl` promises a WSDL 1.1 description and the test already expects an input body for each operation, and an input has to name a message that is defined. If the message were absent, the description itself would be at fault, and that is the failure this test ought to report.

@@ -1,5 +1,6 @@
 // The service description the sim publishes: what a client binds to and the messages
-// of the twelve operations, with every type it names defined.
+// of the twelve operations, with every type it names defined and every operation tied to
+// its own messages.
 #include "sim/Wsdl.h"
 #include <QMap>
 #include <QTest>
@@ -7,13 +8,20 @@
 
 namespace {
 
+/// One operation, gathered under its name from both the portType and the binding. The maps are
+/// keyed by direction, "input" or "output".
+struct Operacion {
+    QStringList acciones;                // soapAction of every soap:operation
+    QMap<QString, QStringList> mensajes; // direction -> messages the portType names, no prefix
+    QMap<QString, QStringList> cuerpos;  // direction -> "use namespace" of every soap:body
+};
+
 /// The parts of a WSDL document this test looks at.
 struct Descripcion {
-    QMap<QString, QStringList> tipos;    // complexType -> its element names ("[]" for arrays)
-    QStringList referidos;               // every "ns1:" type named anywhere
-    QMap<QString, QStringList> mensajes; // message -> part names
-    QMap<QString, QString> acciones;     // binding operation -> soapAction
-    QStringList cuerpos;                 // "use namespace" of every soap:body
+    QMap<QString, QStringList> tipos;     // complexType -> its element names ("[]" for arrays)
+    QMap<QString, QStringList> referidos; // "ns1:" type -> the complexTypes and messages naming it
+    QMap<QString, QStringList> mensajes;  // message -> part names
+    QMap<QString, Operacion> operaciones; // operation -> what portType and binding say of it
     QString estilo, servicio, puerto, ubicacion;
     bool bienFormado = false;
 };
@@ -21,22 +29,25 @@
 // Walks the document once over start tags only, matching by local name, so wsdl:, soap: and xsd:
 // tags with the same local name reach the same branch. The latest complexType, message and
 // operation names are kept, so the element, attribute and part tags after them are filed under
-// that owner.
+// that owner. An input or output tag with a message attribute belongs to the portType; one without
+// it belongs to the binding and gives the direction of the soap:body inside it.
 Descripcion Leer(const QByteArray &xml)
 {
     Descripcion d;
     QXmlStreamReader r(xml);
-    QString tipo, mensaje, operacion;
+    QString tipo, mensaje, operacion, sentido;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = r.attributes();
         const QString nombre = r.name().toString();
         // Any attribute value starting with "ns1:" counts as a reference, with the prefix and any
-        // "[]" dropped: "ns1:TDetalle[]" is recorded as "TDetalle".
+        // "[]" dropped: "ns1:TDetalle[]" is recorded as "TDetalle". It is filed with who names it:
+        // the message for a part, the latest complexType for any other tag.
         for (const QXmlStreamAttribute &at : a)
             if (at.value().startsWith(u"ns1:"))
-                d.referidos << at.value().mid(4).toString().remove(QStringLiteral("[]"));
+                d.referidos[at.value().mid(4).toString().remove(QStringLiteral("[]"))]
+                    << (nombre == u"part" ? mensaje : tipo);
         // Indexing the map creates the entry before any element is seen, so a complexType with no
         // children still counts as defined.
         if (nombre == u"complexType")
@@ -50,13 +61,19 @@
         else if (nombre == u"part")
             d.mensajes[mensaje] << a.value(QLatin1StringView("name")).toString();
         else if (nombre == u"operation" && a.hasAttribute(QLatin1StringView("soapAction")))
-            d.acciones[operacion] = a.value(QLatin1StringView("soapAction")).toString();
+            d.operaciones[operacion].acciones << a.value(QLatin1StringView("soapAction")).toString();
         else if (nombre == u"operation")
-            operacion = a.value(QLatin1StringView("name")).toString();
+            d.operaciones[operacion = a.value(QLatin1StringView("name")).toString()];
+        else if ((nombre == u"input" || nombre == u"output") && a.hasAttribute(QLatin1StringView("message")))
+            d.operaciones[operacion].mensajes[nombre]
+                << a.value(QLatin1StringView("message")).toString().section(u':', -1);
+        else if (nombre == u"input" || nombre == u"output")
+            sentido = nombre;
         else if (nombre == u"binding" && r.namespaceUri() == u"http://schemas.xmlsoap.org/wsdl/soap/")
             d.estilo = a.value(QLatin1StringView("style")).toString();
         else if (nombre == u"body")
-            d.cuerpos << a.value(QLatin1StringView("use")).toString() + u' ' + a.value(QLatin1StringView("namespace")).toString();
+            d.operaciones[operacion].cuerpos[sentido]
+                << a.value(QLatin1StringView("use")).toString() + u' ' + a.value(QLatin1StringView("namespace")).toString();
         else if (nombre == u"service")
             d.servicio = a.value(QLatin1StringView("name")).toString();
         else if (nombre == u"port")
@@ -84,16 +101,18 @@
         QCOMPARE(d.puerto, QStringLiteral("ItrazenPort"));
         QCOMPARE(d.ubicacion, QStringLiteral("http://127.0.0.1:4321/WSTrazen.dll/soap/Itrazen"));
         QCOMPARE(d.estilo, QStringLiteral("rpc"));
-        // Twelve binding operations, each with soapAction "urn:trazenIntf-Itrazen#" plus its own
-        // name, e.g. "urn:trazenIntf-Itrazen#UltimoError".
-        QCOMPARE(d.acciones.size(), 12);
-        for (auto it = d.acciones.begin(); it != d.acciones.end(); ++it)
-            QCOMPARE(it.value(), QStringLiteral("urn:trazenIntf-Itrazen#") + it.key());
-        // Two soap:body tags per operation, one for input and one for output: 12 × 2 = 24, all
-        // encoded in the same namespace.
-        QCOMPARE(d.cuerpos.size(), 24);
-        for (const QString &c : d.cuerpos)
-            QCOMPARE(c, QStringLiteral("encoded urn:trazenIntf-Itrazen"));
+        // Twelve operations, each with one soapAction, "urn:trazenIntf-Itrazen#" plus its own
+        // name, e.g. "urn:trazenIntf-Itrazen#UltimoError", and one soap:body for input and one for
+        // output, all encoded in the same namespace.
+        QCOMPARE(d.operaciones.size(), 12);
+        const QStringList sentidos{"input", "output"};
+        const QStringList cuerpo{"encoded urn:trazenIntf-Itrazen"};
+        for (auto it = d.operaciones.cbegin(); it != d.operaciones.cend(); ++it) {
+            QCOMPARE(it->acciones, QStringList{QStringLiteral("urn:trazenIntf-Itrazen#") + it.key()});
+            QCOMPARE(it->cuerpos.keys(), sentidos);
+            for (const QString &s : sentidos)
+                QCOMPARE(it->cuerpos.value(s), cuerpo);
+        }
     }
 
     // One row per operation with the ordered part names of its Request and Response messages;
@@ -135,19 +154,27 @@
         QFETCH(QString, operacion);
         QFETCH(QStringList, peticion);
         QFETCH(QStringList, respuesta);
-        // value() gives an empty list for a missing message, so a row with no request parts also
-        // passes when the Request message is absent.
-        QVERIFY(d.acciones.contains(operacion));
-        QCOMPARE(d.mensajes.value(operacion + QStringLiteral("Request")), peticion);
-        QCOMPARE(d.mensajes.value(operacion + QStringLiteral("Response")), respuesta);
+        QVERIFY(d.operaciones.contains(operacion));
+        const Operacion op = d.operaciones.value(operacion);
+        const QString nombrePeticion = operacion + QStringLiteral("Request");
+        const QString nombreRespuesta = operacion + QStringLiteral("Response");
+        QCOMPARE(op.mensajes.value(QStringLiteral("input")), QStringList{nombrePeticion});
+        QCOMPARE(op.mensajes.value(QStringLiteral("output")), QStringList{nombreRespuesta});
+        // value() gives an empty list both for a missing message and for one without parts, so the
+        // messages have to be there before their parts are compared.
+        QVERIFY(d.mensajes.contains(nombrePeticion));
+        QVERIFY(d.mensajes.contains(nombreRespuesta));
+        QCOMPARE(d.mensajes.value(nombrePeticion), peticion);
+        QCOMPARE(d.mensajes.value(nombreRespuesta), respuesta);
     }
 
     // Sizes count elements plus one "[]" per attribute, so TArrayDetalle's {"[]"} is a type with
     // one attribute and no elements.
     void tipos()
     {
-        for (const QString &t : std::as_const(d.referidos))
-            QVERIFY2(d.tipos.contains(t), qPrintable(t + " no esta definido"));
+        for (auto it = d.referidos.cbegin(); it != d.referidos.cend(); ++it)
+            QVERIFY2(d.tipos.contains(it.key()),
+                     qPrintable(it.key() + " no esta definido, lo nombra " + it.value().join(QStringLiteral(", "))));
         QCOMPARE(d.tipos.value(QStringLiteral("TPedido")).size(), 54);
         QCOMPARE(d.tipos.value(QStringLiteral("TDetalle")).size(), 32);
         QCOMPARE(d.tipos.value(QStringLiteral("TProducto")).size(), 100);
@@ -157,6 +184,31 @@
         // least TListaSurtido to be named by some ns1: attribute.
         QVERIFY(d.referidos.contains(QStringLiteral("TListaSurtido")));
     }
+
+    // A small broken document, to know that the faults are seen: the output of Abrir names a message
+    // that does not exist and has no soap:body, and TDos is named twice but never defined.
+    void lector()
+    {
+        const Descripcion m = Leer("<definitions>"
+                                   "<complexType name='TUno'><element name='A' type='ns1:TDos'/></complexType>"
+                                   "<message name='Vacio'/>"
+                                   "<message name='AbrirRequest'><part name='B' type='ns1:TDos'/></message>"
+                                   "<portType><operation name='Abrir'><input message='tns:AbrirRequest'/>"
+                                   "<output message='tns:AbrirResponse'/></operation></portType>"
+                                   "<binding><operation name='Abrir'><operation soapAction='urn:x#Abrir'/>"
+                                   "<input><body use='encoded' namespace='urn:x'/></input><output/>"
+                                   "</operation></binding></definitions>");
+        QVERIFY(m.bienFormado);
+        QCOMPARE(m.operaciones.size(), 1);
+        const Operacion op = m.operaciones.value(QStringLiteral("Abrir"));
+        QCOMPARE(op.acciones, QStringList{"urn:x#Abrir"});
+        QCOMPARE(op.mensajes.value(QStringLiteral("output")), QStringList{"AbrirResponse"});
+        QVERIFY(!m.mensajes.contains(QStringLiteral("AbrirResponse")));
+        QVERIFY(m.mensajes.contains(QStringLiteral("Vacio")));
+        QCOMPARE(op.cuerpos.keys(), QStringList{"input"});
+        QCOMPARE(m.referidos.value(QStringLiteral("TDos")), QStringList({"TUno", "AbrirRequest"}));
+        QVERIFY(!m.tipos.contains(QStringLiteral("TDos")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWsdl)
